When a check fails inside the test helpers `add` or `modify`, the output points at the helper's own line and does not say which operator or expected refusal was involved. Failures there should name both, so a broken case can be identified without a debugger.

`add` and `modify` are shared helpers, so a failure raised inside them carries a source location in the helper and not in the test that called it. `ASSERT_TRUE(f->focusSn(sn))` reports that the expression is false and prints `sn` only as source text, without its value. The role check at the end of `fill` has the same problem. Tests probably call these helpers several times in a row, so the line number alone does not settle which call went wrong.

I put a `SCOPED_TRACE` at the top of both helpers, because googletest then attaches the text to any failure raised until the helper returns, including failures inside the dialog callback. Asking each caller to add its own trace would be easy to forget. Streaming a message onto single assertions would miss failures raised by `ScriptedHooks`. That class also fails in its destructor when expected steps remain, so the trace has to be declared before `script` in order to outlive it. Both helpers take the wording from one small function, which keeps it uniform.

For `modify` with `sn` equal to "100002" and no refusal, a row missing from the list currently gives only the false expression `f->focusSn(sn)`. With the trace, the output also has `modify "100002", expecting no refusal`, and the assertion itself says that the dialog is not opened. For `add` with the name " ADMIN " and the refusal 用户名称不能重复！, the trace reads `add " ADMIN ", expecting 用户名称不能重复！`. The quotes matter here because they keep the outer blanks visible.

The text is converted with `qUtf8Printable`, since the names and messages contain Chinese characters and a local encoding might lose them. An empty refusal means that the input should be accepted, so it is spelled out as "no refusal" instead of leaving a blank. No expectation changes: the same conditions are checked, and a passing run prints nothing new. A separate test is not needed for text that appears only on failure.

@@ -68,9 +68,19 @@
             EXPECT_TRUE(d->comRole->selectSn(in.roleSn));
         }
     }
+    // Names one call of add or modify in the failure output, because a failure inside them points
+    // at the helper's own line. The quotes keep blanks around a name visible.
+    static QString traceText(const QString& action, const QString& who, const QString& refusal)
+    {
+        const QString outcome = refusal.isEmpty() ? QStringLiteral("no refusal") : refusal;
+        return QStringLiteral("%1 \"%2\", expecting %3").arg(action, who, outcome);
+    }
     // Drives the add (or modify) dialog with the input; `refusal` is the message expected.
     static void add(TF_Admin* f, const Input& in, const QString& refusal = {})
     {
+        // Declared before the script, whose destructor fails the test when expected steps remain:
+        // the trace has to be alive then.
+        SCOPED_TRACE(qUtf8Printable(traceText(QStringLiteral("add"), in.name, refusal)));
         ScriptedHooks script;
         // The callback captures the input by reference, so the button has to be pressed before add
         // returns; that is why the press is the last statement here.
@@ -93,9 +103,12 @@
     static void modify(TF_Admin* f, const QString& sn, const std::function<void(TF_Admin_Modi*)>& drive,
                        const QString& refusal = {})
     {
+        // Before the script for the same reason as in add.
+        SCOPED_TRACE(qUtf8Printable(traceText(QStringLiteral("modify"), sn, refusal)));
         // The button takes no argument and works on the focused row. A failed assertion here
         // leaves modify, not the calling test.
-        ASSERT_TRUE(f->focusSn(sn));
+        ASSERT_TRUE(f->focusSn(sn))
+            << "the list does not show this operator, so the modify dialog is not opened";
         ScriptedHooks script;
         script.expectDialog(QStringLiteral("F_Admin_Modi"), [&](QDialog* d) {
             d->setResult(QDialog::Rejected);
